The idle animation tests in BoardEffectsTest look at a few picked cells, so a light wave that also lights a wrong ball, or a random animation that starts on two balls at once, can pass unnoticed. The checks should cover the whole board while the wave starts and spreads and when the first random animation plays. They should also show that the finished wave reached the bottom right corner and left the odd anti-diagonals dark. The limit of eleven random draws needs its other side too: a ball found by the eleventh draw must play.

The idle animation checks of what a ball shows all go through `Animation`, which answers for one ball at a time. After the wave's first update the test asks about (0, 0) and (1, 1), and at step 2 it asks about (3, 1), (0, 4) and (2, 1). The board has 22 x 16 cells, so these questions leave nearly all of it unexamined.

That matters because the likely mistakes in a pattern like this one are stray cells. Suppose the first update lights (1, 0) as well as (0, 0). The present checks get "lightwave" for (0, 0) and "default" for (1, 1), and both pass. With the whole board compared, the top row reads `**` followed by dots where `*` followed by dots is expected, and the test fails with a picture of the error.

I want that picture as text, because this file already reads highlights that way: `HighlightRows` turns the board into one string per row through `CellRows`. A sibling that takes an animation name fits the same habit. It marks a cell with `*` when its ball shows the named animation and with `.` otherwise.

`Animation` dereferences the ball it gets from `GetBall`, which is empty for a cell without a ball. The whole-board view therefore has to ask for the ball first and give a dot when there is none. I keep that test in the new helper and leave `Animation` alone, since its present callers all name a cell where they expect a ball.

The expected side needs some care too, because sixteen strings of 22 characters would bury the few that matter. The wave begins in the top left corner, so I write only that corner and pad it with dots to the full size. At step 2 the corner is five short rows, from `*.*.*` down to a single `*`, and the triangle of lit anti-diagonals is easy to recognise.

The step 2 picture includes the cells lit by steps 0 and 1, so it relies on a ball still showing "lightwave" a little later. The final checks already support this. The cell (21, 9) has x + y = 30, which belongs to step 15, and it is still expected to show "lightwave" at step 22, seven steps of 100 ms later. At step 2 the oldest lit ball is only two steps old, and every ball carries a clone of the same sprite.

For the finished wave I do not want to claim more than this. The balls near the top left were lit up to 22 steps before the last check, and nothing here says how long their animation lasts. I therefore check two things: every odd anti-diagonal is dark, and every even one from x + y = 30 to the corner at 36 is lit. The corner (21, 15) belongs to step 18, so it is younger than the (21, 9) that the test already trusts.

This closes a gap at the far edge. Today (21, 9) must be lit and (21, 10) must be dark, and no other cell is asked about once the wave has ended. A wave that stops after step 15 but keeps counting steps would satisfy both, although (21, 15) never lights up. The new loop fails for it on x + y = 32, 34 and 36.

The random animation has the same weakness at 6000 ms. The forced pair picks (5, 7) and the test sees "random" there, but a second ball that starts at the same update goes unseen. Comparing the board with a single mark in row 7, column 5 pins the single ball. I leave the later check of (9, 9) as it is, because by 7001 ms I cannot tell from these lines whether (5, 7) still plays.

The draw limit is checked from one side only. The existing test fails if a twelfth draw is made, yet code that gives up after three draws would also leave the ball at (3, 3) on "default" and pass. The header describes `PlayRandomAnimation` as showing "random" on one ball found in at most eleven random draws, so the eleventh draw should still count. A separate test forces twenty zeros, which make ten draws of the empty cell (0, 0), and then 3, 3. On the 4 x 4 board the expected last row is `...*` and the other three rows are all dots.

In that test I force the draws after the ball is placed and has its sprite, immediately before the call. Nothing in the setup can then use up one of the forced values, so the count of eleven depends on `PlayRandomAnimation` alone. No update runs between placing the ball and the call, so gravity does not move it either.

One alternative is to add more single-cell checks, but each one answers for its own cell only and a stray ball can always sit between them. Another is a count of lit balls, which says that something is wrong without saying where. The rows give the position directly in the failure message. All the present checks stay, since they explain the individual anti-diagonals well, and the comment at the top should mention the whole-board view beside `Animation`.

@@ -2,9 +2,9 @@
  * Tests a Board's visual effects: plate highlights at two thresholds, the light wave across
  * anti-diagonals, random animations and drawing with offsets and lock marks. BoardEffectsTest
  * extends PlayTest with GiveSprites, which replaces each ball with a copy whose sprite has
- * default, lightwave and random animations. Animation can then report which one a ball shows. Time
- * moves through the fixture's clock followed by Update, and forced random draws pick the cells a
- * random animation tries.
+ * default, lightwave and random animations. Animation can then report which one a ball shows, and
+ * AnimationRows which balls of the whole board show a given one. Time moves through the fixture's
+ * clock followed by Update, and forced random draws pick the cells a random animation tries.
  */
 #include "tests/support/RecordingRender.h"
 #include "tests/support/ScratchFiles.h"
@@ -65,6 +65,30 @@
     return current ? current->GetName() : std::string();
 }
 
+// '*' where a cell holds a ball that shows the named animation.
+Rows AnimationRows(const zk::Board& board, const std::string& name)
+{
+    return CellRows(board,
+                    [&](int x, int y)
+                    {
+                        // Animation needs a ball, so an empty cell is sorted out first.
+                        const bool shows = board.GetBall(x, y) && Animation(board, x, y) == name;
+                        return shows ? '*' : '.';
+                    });
+}
+
+// The rows of a 22 x 16 board of which only the top left corner is given; the
+// rest is '.'.
+Rows OnFullBoard(Rows corner)
+{
+    corner.resize(16);
+    for (std::string& row : corner)
+    {
+        row.resize(22, '.');
+    }
+    return corner;
+}
+
 // 'h' where a cell shows a highlight.
 Rows HighlightRows(const zk::Board& board)
 {
@@ -157,6 +181,7 @@
     // not yet.
     EXPECT_EQ(Animation(b, 0, 0), "lightwave");
     EXPECT_EQ(Animation(b, 1, 1), "default");
+    EXPECT_EQ(AnimationRows(b, "lightwave"), OnFullBoard({"*"})) << "no other ball is lit";
 
     clock.Advance(100);
     b.Update();
@@ -167,6 +192,13 @@
     EXPECT_EQ(Animation(b, 3, 1), "lightwave");
     EXPECT_EQ(Animation(b, 0, 4), "lightwave");
     EXPECT_EQ(Animation(b, 2, 1), "default") << "odd anti-diagonals stay dark";
+    // The balls lit by steps 0 and 1 still show the animation.
+    EXPECT_EQ(AnimationRows(b, "lightwave"), OnFullBoard({"*.*.*", //
+                                                          ".*.*",  //
+                                                          "*.*",   //
+                                                          ".*",    //
+                                                          "*"}))
+        << "x + y = 0, 2 and 4 and nothing beyond";
 
     // These twenty further steps bring the count to 22, the board's width.
     for (int step = 3; step <= 22; ++step)
@@ -177,6 +209,23 @@
     EXPECT_FALSE(b.IsLightwaveRunning()) << "ends with the step that reaches the width";
     EXPECT_EQ(Animation(b, 21, 9), "lightwave");
     EXPECT_EQ(Animation(b, 21, 10), "default") << "x + y = 31 is never lit";
+    // The wave reached the bottom right corner, x + y = 36, at step 18. Balls lit before step 15
+    // are left out, since their animation may be over by now.
+    const Rows lit = AnimationRows(b, "lightwave");
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 22; ++x)
+        {
+            if ((x + y) % 2 != 0)
+            {
+                EXPECT_EQ(lit[y][x], '.') << "odd anti-diagonal at " << x << ", " << y;
+            }
+            else if (x + y >= 30)
+            {
+                EXPECT_EQ(lit[y][x], '*') << "even anti-diagonal at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(BoardEffectsTest, LightWaveWaitsForTheStepTimeThePeriodAndTheLastClick)
@@ -216,6 +265,9 @@
     clock.Set(6000);
     b.Update();
     EXPECT_EQ(Animation(b, 5, 7), "random");
+    Rows single = OnFullBoard({});
+    single[7][5] = '*';
+    EXPECT_EQ(AnimationRows(b, "random"), single) << "one ball plays, no other";
     core::Random::Instance()->Force({9, 9});
     // Exactly one period (1000 ms) after the last animation is not enough. The next millisecond
     // is.
@@ -242,6 +294,21 @@
     EXPECT_EQ(Animation(b, 3, 3), "default") << "the twelfth draw is never made";
 }
 
+TEST_F(BoardEffectsTest, RandomAnimationPlaysOnABallFoundByTheEleventhDraw)
+{
+    // One ball on a board of otherwise empty cells.
+    zk::Board& b = Load(4, 4, MapText({{"1111", "1111", "1111", "1111"}, {"0"}, {"1"}}));
+    b.PutBallFromChar(3, 3, '1');
+    GiveSprites();
+    // Twenty zeros make ten draws of the empty cell (0, 0); the eleventh draw reaches the ball.
+    // They are forced last, so that only the animation reads them.
+    core::Random::Instance()->Force(
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3});
+    b.PlayRandomAnimation();
+    EXPECT_EQ(AnimationRows(b, "random"), (Rows{"....", "....", "....", "...*"}))
+        << "the eleventh draw still counts";
+}
+
 TEST_F(BoardEffectsTest, DrawShowsEachBallAtItsOffsetThenItsLockMark)
 {
     testsupport::RecordingRender renderer;
